The queue benchmarks report throughput, plus the benchmark library's average time per iteration. A slow tail on the file store or over gRPC disappears into those averages. The stream benchmark is harder still to read, because over gRPC each call stays open for its drain window, which hides how quickly the message arrived and its ack was answered. Each benchmark should also report its median, 99th percentile and slowest call in microseconds, taken over the calls of all its callers together. Streams should report the same figures up to the message and up to the ack's answer. Existing rates, arguments and benchmark names stay as they are.

Every benchmark here ends with `SetItemsProcessed`, so the figure it is built around is `items_per_second`. That is a good figure for capacity, but it is total work divided by time. It cannot distinguish calls that all take about the same time from calls that are mostly fast with a few long stalls.

A small example shows the loss. Suppose one caller makes 100 sends, of which 98 take 200 µs and 2 take 20 ms. The calls add up to 59.6 ms, so the rate is about 1678 messages per second. A run in which every send takes 596 µs gives the same rate. With percentiles, the first run shows a median of 200 and a 99th percentile and maximum of 20000, while the second shows 596 three times.

The stream benchmark has an extra problem, which the header comment states: over gRPC a call ends 10 ms after its queue side is done. `StreamOne` waits for that end with a last `Recv` that expects `ErrEOF`. The time per stream over gRPC therefore includes those 10 ms, and a change in receive or ack cost can be small beside them. The end should still be waited for, because it is part of the operation. What is missing is the time at the two earlier points, when the message arrives and when the ack is answered.

I considered using the library's own repetitions and statistics. Those summarise whole runs, each of which is already an average, so a stall inside a run stays hidden. Per-call samples are needed, and they have to be taken in the loops.

With several callers, the easy route is for each caller to set its own percentile counter and let the library average them over threads. An average of eight 99th percentiles is not the 99th percentile of all the calls, and one stalled caller would be diluted by the other seven. I prefer to pool the raw samples and compute the figures once. `Latencies` does this: each caller calls `HandIn` after its loop, and the one that brings the count up to `st.threads()` sorts the pool and sets the counters. The library sums a counter over threads, and since one caller sets it and the others leave it unset, the sum is the value itself.

That count must hold on failure too. When a call fails, the loop calls `SkipWithError` and breaks, and control still reaches the code after the loop, so a failed caller hands in whatever it has. If it skipped that step, the pool would keep its partial count and samples, and the next run would mix them in. The only earlier return is the `Ready` check. It depends on the shared environment, so it sends all the callers of a run away or none of them.

Nobody waits inside `HandIn`; it takes a mutex, appends and returns. The last caller resets the count and swaps the samples out, so the static pool starts empty for the next run. This matters because the library may run a benchmark several times to find an iteration count, and the same function also serves both values of `via_grpc`. If every caller fails before its first sample, the pool is empty and no counter is set, which also keeps the index arithmetic away from an empty vector.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. The result is always a latency that really occurred, never an interpolation. With one sample, all three figures are that sample. With eight callers and 300 streams each there are 2400 samples, so the median is the 1200th, the 99th percentile the 2376th, and 100 percent gives the 2400th, which is the slowest.

The measuring itself should disturb the rates as little as possible. Each call adds two reads of `steady_clock` and an append to a vector the caller owns, or five reads and three such appends for a stream, so callers share nothing while they are timed. `Samples` reserves room for `st.max_iterations`, which is the count per caller: the stream fill multiplies it by `st.threads()` to get the total. No append therefore reallocates inside the loop. Sorting and locking come after the loop, where the library no longer counts time.

In the send, batch and pull benchmarks the clock starts after the request is built and the result variable is declared, so a sample covers the call itself. In the pull benchmark it also starts after `ResumeTiming`, which leaves the fill out of the sample just as it is left out of the rate. The in-process variants include the hop through `InTask`, as their rates already do, so the two sides stay comparable in the same way as before. A batch or a pull counts as one call, and the header comment has to say so, because the rate next to it counts messages.

For streams, `StreamOne` fills a `StreamTimes` with two durations, both measured from its own start. It sets them as soon as the corresponding answer comes back, before checking whether that answer is good. This is safe because the caller keeps the times only when the returned text is empty. In process the function runs in a task while the benchmark thread waits in `InTask` for the result, so the reference to `StreamTimes` stays valid and its fields are written before they are read.

Both stream points are cumulative: `acked` includes the time to the message. I prefer that to separate intervals, because each figure can then be compared directly with the whole stream. Over gRPC the gap between the acked and whole figures reflects the wait for the end of the call. In process the corresponding gap is the wait on `done` plus the client's release and the return to the benchmark thread. The difference between two medians is only a rough guide to the median of a gap, though.

I report microseconds and put the unit in the counter names, so the figures remain clear in JSON output as well as on the console. The whole-call figures use the same plain names in every benchmark, and the stream points carry a prefix. Benchmark names, arguments, thread counts and `items_per_second` stay unchanged, so existing comparisons by name still work.

There is no test for a benchmark program, but a short run can check the essentials. With one caller, the median must not exceed the 99th percentile, nor that the maximum. For streams, each received figure must be at most the matching acked figure, and that at most the whole one, since the order holds within every stream and so carries over to equal ranks. With eight callers each counter should appear once per result with a plausible size; a value about eight times too large would mean that more than one caller had set it.

@@ -6,12 +6,23 @@
 // queue; over gRPC a call ends 10 ms after its queue side is done). Rates are
 // messages per second (items_per_second).
 //
+// Latencies are per call, in microseconds, over the calls of all callers of a
+// run together: the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us). A batch, a pull and a whole stream are one call each. For
+// streams, received_*_us and acked_*_us are the same figures from the start of
+// the stream to its message and to the answer to its ack; over gRPC these two
+// leave out the wait for the call's end.
+//
 //   build/bench/api-queues/bench_api_queues --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -92,6 +103,52 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One caller's samples, with room for its whole run: keeping one does not
+// allocate inside the timed loop.
+std::vector<Clock::duration> Samples(const benchmark::State& st) {
+  std::vector<Clock::duration> v;
+  v.reserve(static_cast<size_t>(st.max_iterations));
+  return v;
+}
+
+// The latencies of one operation, pooled over the callers of a run. Each
+// caller hands its samples in once, after its loop, also when a call failed;
+// the last one sets the counters "<prefix>p50_us", "<prefix>p99_us" and
+// "<prefix>max_us" and leaves the pool empty for the next run. The library
+// sums a counter over the threads, so only one of them may set it.
+class Latencies {
+ public:
+  explicit Latencies(const char* prefix) : prefix_(prefix) {}
+
+  void HandIn(benchmark::State& st, const std::vector<Clock::duration>& mine) {
+    std::lock_guard<std::mutex> l(mu_);
+    pool_.insert(pool_.end(), mine.begin(), mine.end());
+    if (++callers_ < st.threads()) return;
+    callers_ = 0;
+    std::vector<Clock::duration> all;
+    all.swap(pool_);
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    st.counters[prefix_ + "p50_us"] = Micros(all, 50);
+    st.counters[prefix_ + "p99_us"] = Micros(all, 99);
+    st.counters[prefix_ + "max_us"] = Micros(all, 100);
+  }
+
+ private:
+  // The smallest sample that `percent` of them do not exceed (nearest rank).
+  static double Micros(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  const std::string prefix_;
+  std::mutex mu_;
+  std::vector<Clock::duration> pool_;
+  int callers_ = 0;  // that handed in during this run
+};
+
 std::string Queue(const char* prefix) {
   static std::atomic<int> n{0};
   return std::string(prefix) + "." + std::to_string(n++);
@@ -117,9 +174,12 @@
   auto& e = E();
   const bool viaGrpc = st.range(0) == 1;
   const std::string q = Queue("send");
+  static Latencies calls("");
+  auto mine = Samples(st);
   for (auto _ : st) {
     auto m = Msg(q);
     base::Result<pb::SendQueueMessageResult> r = base::Unexpected(base::Error::New("unset"));
+    const auto start = Clock::now();
     if (viaGrpc) {
       ::grpc::ClientContext c;
       r = e.grpc->SendQueueMessage(&c, m);
@@ -130,7 +190,9 @@
       st.SkipWithError("send failed");
       break;
     }
-  }
+    mine.push_back(Clock::now() - start);
+  }
+  calls.HandIn(st, mine);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Send)->ArgName("via_grpc")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
@@ -141,9 +203,12 @@
   const bool viaGrpc = st.range(0) == 1;
   const int n = static_cast<int>(st.range(1));
   const std::string q = Queue("batch");
+  static Latencies calls("");
+  auto mine = Samples(st);
   for (auto _ : st) {
     auto b = Batch(q, n);
     base::Result<pb::QueueMessagesBatchResponse> r = base::Unexpected(base::Error::New("unset"));
+    const auto start = Clock::now();
     if (viaGrpc) {
       ::grpc::ClientContext c;
       r = e.grpc->SendQueueMessagesBatch(&c, b);
@@ -154,7 +219,9 @@
       st.SkipWithError("batch failed");
       break;
     }
-  }
+    mine.push_back(Clock::now() - start);
+  }
+  calls.HandIn(st, mine);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_SendBatch)->ArgNames({"via_grpc", "n"})->Args({0, 100})->Args({1, 100})->UseRealTime();
@@ -166,6 +233,8 @@
   const bool viaGrpc = st.range(0) == 1;
   const int n = static_cast<int>(st.range(1));
   const std::string q = Queue("pull");
+  static Latencies calls("");
+  auto mine = Samples(st);
   for (auto _ : st) {
     st.PauseTiming();
     auto fill = InTask([&] { return e.svc->SendQueueMessagesBatch(base::Context::Background(), Batch(q, n)); });
@@ -180,6 +249,7 @@
     pull.WaitTimeSeconds = 10;
     st.ResumeTiming();
     base::Result<pb::ReceiveQueueMessagesResponse> r = base::Unexpected(base::Error::New("unset"));
+    const auto start = Clock::now();
     if (viaGrpc) {
       ::grpc::ClientContext c;
       r = e.grpc->ReceiveQueueMessages(&c, pull);
@@ -190,7 +260,9 @@
       st.SkipWithError("short pull");
       break;
     }
-  }
+    mine.push_back(Clock::now() - start);
+  }
+  calls.HandIn(st, mine);
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_Pull)->ArgNames({"via_grpc", "n"})->Args({0, 100})->Args({1, 100})->UseRealTime();
@@ -211,9 +283,16 @@
   return std::string(step) + ": " + (r->IsError ? r->Error : "no message");
 }
 
+// How long after its start a stream had its message, and the answer to its ack.
+struct StreamTimes {
+  Clock::duration received{};
+  Clock::duration acked{};
+};
+
 // One message per stream: open, receive, ack, the stream ends by itself.
-// Empty when it went so, else what went wrong.
-std::string StreamOne(Env& e, const std::string& q, bool viaGrpc) {
+// Empty when it went so (`t` is then complete), else what went wrong.
+std::string StreamOne(Env& e, const std::string& q, bool viaGrpc, StreamTimes& t) {
+  const auto start = Clock::now();
   auto rx = StreamReq(pb::StreamRequestType::ReceiveMessage, q);
   auto ack = StreamReq(pb::StreamRequestType::AckMessage, q);
   if (viaGrpc) {
@@ -222,10 +301,12 @@
     auto s = e.grpc->StreamQueueMessage(&c);
     if (!s || (*s)->Send(rx)) return "open failed";
     auto d = (*s)->Recv();
+    t.received = Clock::now() - start;
     if (!d || !d->Message || !d->Message->Attributes) return StreamFailure("receive", d);
     ack.RefSequence = d->Message->Attributes->Sequence;
     if ((*s)->Send(ack)) return "ack not sent";
     auto a = (*s)->Recv();
+    t.acked = Clock::now() - start;
     if (!a || a->IsError) return StreamFailure("ack", a);
     auto end = (*s)->Recv();  // the server ends the call once settled
     return !end && end.error().Is(base::ErrEOF) ? "" : "no end";
@@ -239,10 +320,12 @@
   std::string out;
   reqs->Put(rx);
   auto d = resps->Pop(ctx, base::DeadlineIn(30s));
+  t.received = Clock::now() - start;
   if (d && d->Message && d->Message->Attributes) {
     ack.RefSequence = d->Message->Attributes->Sequence;
     reqs->Put(ack);
     auto a = resps->Pop(ctx, base::DeadlineIn(30s));
+    t.acked = Clock::now() - start;
     if (!a || a->IsError)
       out = a ? "ack: " + a->Error : "ack: no answer";
     else if (!done->Pop(ctx, base::DeadlineIn(30s)))
@@ -262,6 +345,10 @@
   auto& e = E();
   const bool viaGrpc = st.range(0) == 1;
   const std::string q = "stream." + std::to_string(st.range(0)) + "." + std::to_string(st.threads());
+  static Latencies received("received_"), acked("acked_"), calls("");
+  auto myReceived = Samples(st);
+  auto myAcked = Samples(st);
+  auto mine = Samples(st);
   if (st.thread_index() == 0) {
     for (int64_t left = st.max_iterations * st.threads(); left > 0; left -= 100) {
       auto b = Batch(q, static_cast<int>(std::min<int64_t>(left, 100)));
@@ -273,12 +360,20 @@
     }
   }
   for (auto _ : st) {
-    auto err = viaGrpc ? StreamOne(e, q, true) : InTask([&] { return StreamOne(e, q, false); });
+    StreamTimes t;
+    const auto start = Clock::now();
+    auto err = viaGrpc ? StreamOne(e, q, true, t) : InTask([&] { return StreamOne(e, q, false, t); });
     if (!err.empty()) {
       st.SkipWithError(err.c_str());
       break;
     }
-  }
+    mine.push_back(Clock::now() - start);
+    myReceived.push_back(t.received);
+    myAcked.push_back(t.acked);
+  }
+  received.HandIn(st, myReceived);
+  acked.HandIn(st, myAcked);
+  calls.HandIn(st, mine);
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_StreamReceiveAck)
